The audio tests play effects only as single sounds that end by themselves, so nothing checks the effects that a game holds or piles up. A looping effect should be shown to outlast its sound, follow volume changes, stop on request, fall silent when sound is off or the run is muted, stay quieter when it is far away, and start nothing in a world without output. Repeats within one frame, a burst beyond the voice limit, and an effect interrupted by the background need checks too. Otherwise an engine hum could drone on unnoticed.

The fixture is described as a world with a short beep and two tunes, and the beep is the weak point. A sound that ends by itself says little about code that is meant to end it. If a test waits long enough and then finds silence, the sound may simply have run out. The tests therefore need an effect that lasts until something stops it, and `SoundParams::loop` provides exactly that.

Loops are also a documented part of the service that no test exercises. `AudioSystem` promises that a loop plays until `Stop`, and that `SetVoice` changes its volume and pitch as it plays. The mixer makes two more promises about effects. Repeats of one sound before the next mix share a voice at the louder volume, and effect voices are capped at `kMaxEffectVoices`, which is 12. I treat all of this as one subject: effects that are held or that arrive together.

I put two small helpers beside the tone factory. `Looped` returns a `SoundParams` with only `loop` set, and `EffectVoices` reads the count of the effects group. They are free functions and not members of `Listening`, because the world without an output is a plain `TestWorld` and needs the looping parameters as well. No new sound is registered for the loops, since repeating the existing beep is enough.

The first loop test runs a full second before it measures. The beep lasts 0.3 s, so a voice that ignored `loop` would be gone by then, and both the peak check and the voice count would fail. Then `Stop` is called with a fade of 0.1 s and 0.2 s pass. After that I expect no effect voice and a peak of exactly zero. Checking the count as well as the peak matters, because a voice left behind at zero volume would be silent and still take up a place under the cap.

The volume test compares peaks with each other and does not fix absolute values. The tone has a gain of 0.8, so at volume 0.25 it should reach about 0.2 before the limiter. The limiter probably bends the full-volume peak somewhat, and I do not want to encode its curve. The existing distance check already uses a factor of 0.6 between a quieter and a louder sound, and a quarter of the volume leaves comfortable room under that factor. Each change gets 0.2 s to settle before the window that counts.

That test raises the volume again and repeats the comparison. Without this second half, a `SetVoice` that could only lower the level would pass. I leave pitch at 1 throughout, because a peak cannot reveal a pitch change, and a check that looked as if it covered pitch would mislead the reader.

The switch and the mute are the cases where a loop matters most. Both are tried in a small loop with a fresh `Listening` each time, and `SCOPED_TRACE` names the one that failed. A fresh world avoids a question that I would rather leave open, namely whether a loop is heard again once sound is switched back on. The header does not settle that for effects, so the test claims only that the loop goes silent. The 0.1 s before the exact zero check leaves room for the level to slide down.

For repeats within one frame, the order of calls is the important part. The soft beep comes first and the full one second, with no step between them. If the mixer kept the first volume, the peak would equal that of a soft beep alone, and the comparison with `quiet` would fail. If it started a second voice, the count would be 2 instead of 1. This count has to be read before the world is stepped, which is why the comment at the top of the tests needs a sentence about bursts.

The opposite case belongs in the same test. When 0.1 s pass between two beeps, a mix has happened, and the first beep still has most of its 0.3 s left. Two voices are then correct. Without this check, a mixer that merged every repeat of a sound would pass, and a quick series of bumps would be heard as one.

The cap needs sounds that differ, because repeats of a single name would only be merged. I register `2 * kCap` names, which is 24 for the present limit, each with its own frequency, and play them in one go. That is the reason for including `<string>`, since the names are built with `std::to_string`. The first 12 fill the group, and the count must still be 12 after the remaining 12. I do not claim which voices survive. The cap probably compares loudness, but these sounds are equally loud, and the choice between them is a detail of the mixer.

A tune plays under the burst, so the test also shows that the cap counts effects only and takes nothing from the music. The peak must not exceed 1, as the mixer documents a soft limiter that keeps output below full scale. I use less-or-equal there because a strongly limited sample may round to 1 in float. Half a second after that window, the effects have ended and the music voice is still present.

The background case uses a plain beep on purpose. The mixer documents that no voice advances while it is paused, and a sound of limited length is what makes that observable. The beep plays for 0.1 s, and the pause then lasts 0.5 s, which is longer than the 0.2 s that remain. If the voice advanced during the pause, its count would be 0 and nothing would be heard on return. Under the documented behaviour the count is 1, the rest is heard, and the voice then ends normally.

The distance test currently starts a beep at z = 80 and requires its peak to stay under 0.6 times `near`. That covers only a single pass through the sound. I start the same beep there as a loop and measure after another 0.5 s, when it has already begun again at least once. It must be audible and still under the same limit. A loop that returned to full volume when it repeated would give about the value of `near` and fail.

The world without output currently checks only a plain `Play`, which returns 0 and leaves `made` at 0. A looping request takes different parameters, so I ask for that as well and let the same counter judge both calls. All the expectations rest on what the headers document and on margins that the existing checks already use. The main thing to confirm in a run is that the windows are long enough for the fades, because frames are whole and a stretch of game time can run slightly over.

@@ -3,12 +3,14 @@
  * result by the loudest sample that lands there during a stretch of game time. The sounds come
  * from factories in a SoundBank that is reached without a world, so every Listening clears it on
  * the way in and out. Nothing reaches the buffer until the world is stepped, so each check sets a
- * state, runs some time and then reads the peak or the voice count. The last test covers vibration
- * requests in the same kind of world.
+ * state, runs some time and then reads the peak or the voice count. A burst of effects is the
+ * exception: it is counted before any time runs. Loops serve where silence must not come from a
+ * sound that merely ran out. The last test covers vibration requests in the same kind of world.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundBank.h"
@@ -28,6 +30,17 @@
     t.envelope = {0.f, 0.f, 1.f, 0.f};
     engine::synth::Add(s, 0.f, t);
     return s;
+}
+
+// An effect played with these repeats until it is stopped.
+engine::SoundParams Looped() {
+    engine::SoundParams params;
+    params.loop = true;
+    return params;
+}
+
+int EffectVoices(engine::AudioSystem& audio) {
+    return audio.mixer().voiceCount(engine::AudioGroup::Effects);
 }
 
 // A world that listens through the buffer output, with a short beep and two tunes.
@@ -91,6 +104,86 @@
     EXPECT_EQ(l.audio.Play("Sound/Unknown"), 0u);
 }
 
+TEST(AudioSystem, ALoopOutlastsItsSoundAndEndsWhenStopped) {
+    Listening l;
+    const engine::VoiceId loop = l.audio.Play("Sound/Beep", Looped());
+    ASSERT_NE(loop, 0u);
+    l.Seconds(1.0);   // more than three times the beep's own 0.3 s
+    EXPECT_GT(l.PeakOver(0.2), 0.2f);
+    EXPECT_EQ(EffectVoices(l.audio), 1);
+
+    l.audio.Stop(loop, 0.1f);
+    l.Seconds(0.2);
+    EXPECT_EQ(EffectVoices(l.audio), 0);
+    EXPECT_EQ(l.PeakOver(0.5), 0.f);
+}
+
+TEST(AudioSystem, ALoopFollowsTheVolumeSetWhileItPlays) {
+    Listening l;
+    const engine::VoiceId loop = l.audio.Play("Sound/Beep", Looped());
+    const float loud = l.PeakOver(0.2);
+    l.audio.SetVoice(loop, 0.25f, 1.f);
+    l.PeakOver(0.2);   // the change may slide in
+    const float quiet = l.PeakOver(0.2);
+    EXPECT_GT(quiet, 0.f);
+    EXPECT_LT(quiet, 0.6f * loud);
+    l.audio.SetVoice(loop, 1.f, 1.f);
+    l.PeakOver(0.2);
+    EXPECT_LT(quiet, 0.6f * l.PeakOver(0.2)) << "the loop is loud again";
+}
+
+TEST(AudioSystem, SoundOffAndTheRunsMuteEachSilenceALoop) {
+    for (const bool byMute : {false, true}) {
+        SCOPED_TRACE(byMute ? "muted" : "sound off");
+        Listening l;
+        ASSERT_NE(l.audio.Play("Sound/Beep", Looped()), 0u);
+        EXPECT_GT(l.PeakOver(0.2), 0.2f);
+        if (byMute)
+            l.audio.SetMuted(true);
+        else
+            l.audio.SetSoundOn(false);
+        l.PeakOver(0.1);   // the loop slides out
+        EXPECT_EQ(l.PeakOver(0.5), 0.f);
+    }
+}
+
+TEST(AudioSystem, RepeatsWithinAFrameShareOneVoiceAtTheLouderVolume) {
+    Listening l;
+    engine::SoundParams soft;
+    soft.volume = 0.25f;
+    l.audio.Play("Sound/Beep", soft);
+    const float quiet = l.PeakOver(0.1);
+    l.Seconds(0.5);   // the soft beep ends
+
+    l.audio.Play("Sound/Beep", soft);
+    l.audio.Play("Sound/Beep");
+    EXPECT_EQ(EffectVoices(l.audio), 1);
+    EXPECT_LT(quiet, 0.6f * l.PeakOver(0.1));
+    l.Seconds(0.5);
+
+    l.audio.Play("Sound/Beep");
+    l.Seconds(0.1);
+    l.audio.Play("Sound/Beep");
+    EXPECT_EQ(EffectVoices(l.audio), 2) << "beeps of different frames are heard separately";
+}
+
+TEST(AudioSystem, ABurstOfEffectsIsCappedAndLeavesTheTuneAlone) {
+    Listening l;
+    constexpr int kCap = engine::Mixer::kMaxEffectVoices;
+    l.audio.PlayMusic("Music/A", 0.f);
+    // Different sounds, as repeats of one would only share a voice.
+    for (int i = 0; i < 2 * kCap; ++i) {
+        const std::string name = "Sound/Burst" + std::to_string(i);
+        engine::SoundBank::Register(name, [i] { return Steady(0.3f, 300.f + 20.f * float(i)); });
+        l.audio.Play(name);
+    }
+    EXPECT_EQ(EffectVoices(l.audio), kCap);
+    EXPECT_LE(l.PeakOver(0.2), 1.f);
+    l.Seconds(0.5);
+    EXPECT_EQ(EffectVoices(l.audio), 0);
+    EXPECT_EQ(l.audio.mixer().voiceCount(engine::AudioGroup::Music), 1);
+}
+
 TEST(AudioSystem, TunesCrossfadeAndAnEmptyNameFadesTheMusicOut) {
     Listening l;
     auto& mixer = l.audio.mixer();
@@ -125,6 +218,20 @@
     EXPECT_GT(l.PeakOver(0.2), 0.2f);
 }
 
+TEST(AudioSystem, ABeepWaitsOutTheBackgroundAndThenPlaysItsRest) {
+    Listening l;
+    l.audio.Play("Sound/Beep");
+    l.Seconds(0.1);
+    engine::Application::SetPaused(l.world, true);
+    // Longer than the 0.2 s that the beep has left.
+    EXPECT_EQ(l.PeakOver(0.5), 0.f);
+    EXPECT_EQ(EffectVoices(l.audio), 1);
+    engine::Application::SetPaused(l.world, false);
+    EXPECT_GT(l.PeakOver(0.1), 0.2f);
+    l.Seconds(0.5);
+    EXPECT_EQ(EffectVoices(l.audio), 0);
+}
+
 TEST(AudioSystem, FarSoundsAreQuieterAndASilentWorldSynthesisesNothing) {
     Listening l;
     // The origin lies about 44.7 units from here (the root of 40² + 20²) and still counts as near,
@@ -140,6 +247,13 @@
     l.Seconds(0.5);
     l.audio.PlayAt("Sound/Beep", {0.f, 0.f, 80.f});
     EXPECT_LT(l.PeakOver(0.1), 0.6f * near);
+    // A far loop is still quieter once it has begun again.
+    l.Seconds(0.5);
+    EXPECT_NE(l.audio.PlayAt("Sound/Beep", {0.f, 0.f, 80.f}, Looped()), 0u);
+    l.Seconds(0.5);
+    const float distant = l.PeakOver(0.1);
+    EXPECT_GT(distant, 0.f);
+    EXPECT_LT(distant, 0.6f * near);
 
     // This world is given no output. Play must then return 0 without calling the factory, which
     // the counter would show.
@@ -150,6 +264,7 @@
         return Steady(0.1f, 500.f);
     });
     EXPECT_EQ(engine::AudioSystem::Of(silent.world).Play("Sound/Counted"), 0u);
+    EXPECT_EQ(engine::AudioSystem::Of(silent.world).Play("Sound/Counted", Looped()), 0u);
     EXPECT_EQ(made, 0);
 }
 
